An entry read from the directory can carry an attribute only with options, for example "displayName;lang-de" without a plain "displayName". Such a value is currently filed under the full name alone, so a lookup of the plain name misses it and the result can lack data the server sent. Such values should also be found under the plain name, and a plain attribute that has values must keep them unchanged.

The function that fills LdapEntry::Attributes takes each name from ldap_first_attribute and ldap_next_attribute, lower-cases it and uses the whole string as the key. In LDAP, that string is an attribute description, which may carry options after a semicolon, such as a language tag. A server may answer a request for an attribute with its tagged subtypes, so "displayName;lang-de" can arrive when only "displayName" was requested. The key is then "displayname;lang-de", and a lookup of "displayname" finds nothing.

The options have to be handled here, where the server's names become keys, because LdapEntry::Attributes is documented as the attributes by name in lower case. Simply cutting the options off each key would be shorter, but it would lose something. ldap/attributes/<field> takes attribute names from the settings, so an administrator may have configured "displayName;lang-de" explicitly, and that key must remain. Cutting would also append the values of several languages to one list in whatever order they arrive. I therefore keep every key as it is today and only add the plain name where it has no values.

This can only be decided once the entry has been read completely, because the plain attribute may arrive after the tagged one. The loop therefore records the keys that contain a semicolon in withOptions, and a second pass after ber_free fills the gaps. I use a QStringList for this instead of iterating over the hash, because QHash has no defined order and the choice between two languages would otherwise be arbitrary. With the list, the first tagged attribute that has values wins. The second pass also copies the values out of the hash before it inserts the plain key, since an insertion may move the hash's contents.

Suppose an entry sends only "displayName;lang-de" with the value "Empfang". Today the hash has the single key "displayname;lang-de". With the change it also has "displayname", holding the same "Empfang". If an entry sends "cn" with "Front desk" and "cn;lang-fr" with "Accueil", the key "cn" holds "Front desk" both before and after, in either order of arrival. A plain attribute that is present without values has an empty list, so it is filled from the tagged one. A tagged attribute without values is skipped, and it neither creates a plain key nor blocks a later tagged attribute that does have values.

One effect is noticeable in the results. Where a field lists several attributes and the first one given wins, a tagged value of an earlier attribute can now be chosen over a plain value of a later one, which matches the configured order. LdapEntry::toResult probably looks up only the configured names, so the additional keys should not add warnings, but that is worth checking. Tests should cover a tagged attribute alone, a plain one arriving after a tagged one, two languages without a plain value, and a configured name that itself contains an option.

@@ -220,13 +220,18 @@
 LdapEntry::Attributes attributesOf(LDAP* ld, LDAPMessage* entry)
 {
     LdapEntry::Attributes attributes;
+    // The keys that carry options ("cn;lang-de"), in the order the server sent them.
+    QStringList withOptions;
     BerElement* ber = nullptr;
     // The library allocates each name and the BerElement; both are freed in this function.
     for (char* name = ldap_first_attribute(ld, entry, &ber); name; name = ldap_next_attribute(ld, entry, ber)) {
         berval** values = ldap_get_values_len(ld, entry, name);
         // Keys are lower-cased to match LdapEntry's lookups; an attribute without values still
         // gets an empty list.
-        QList<QByteArray>& list = attributes[QString::fromUtf8(name).toLower()];
+        const QString key = QString::fromUtf8(name).toLower();
+        if (key.contains(QLatin1Char(';')))
+            withOptions.append(key);
+        QList<QByteArray>& list = attributes[key];
         for (int i = 0; values && values[i]; ++i)
             list.append(QByteArray(values[i]->bv_val, int(qMin<ber_len_t>(values[i]->bv_len, 64 * 1024 * 1024))));
         if (values)
@@ -235,6 +240,19 @@
     }
     if (ber)
         ber_free(ber, 0);
+    // A server may answer a request for "cn" with "cn;lang-de" alone. Its values then also stand
+    // under the plain name; the full name stays, as the configuration may ask for it. Done once
+    // the entry is read, since the plain attribute may come after the one with options.
+    for (const QString& key : withOptions) {
+        // A copy, as adding the plain name below may move what the hash holds.
+        const QList<QByteArray> values = attributes.value(key);
+        if (values.isEmpty())
+            continue;
+        QList<QByteArray>& plain = attributes[key.left(key.indexOf(QLatin1Char(';')))];
+        // Values sent under the plain name win, then the first ones sent with options.
+        if (plain.isEmpty())
+            plain = values;
+    }
     return attributes;
 }
 
